The Scanner code in the document scan is harder to maintain than it should be. Each finding it reports spells out the same findings list and file arguments. The record of a layer is built once for nested layers and again for the composition. The missing-category message builds its singular and plural counts by hand, twice. The handling of value elements sits deep inside the loop over a layer's children. Please remove this repetition so that each of these steps has one home. Findings, their order and wording, line numbers and the scanned layers must stay exactly as they are.

The Scanner methods call AddFinding seven times: once in NotALayer, twice in ReadId, once each in Parent and StoppedAt, and twice in Layer. Every one of those calls passes Findings() and c_.strFile, and those two arguments never vary. What varies is the severity, the code, the line, the layer index and the reason. The constant arguments lengthen each call, push the reason onto further lines and must be repeated correctly whenever a new finding is introduced.

The second repetition is the creation of a layer record. Children makes a ScanLayer, sets nParent and nLine, pushes it and registers the index with the parent. ScanDocument makes another ScanLayer called composition, sets its nLine, pushes it and then calls Layer with a literal 0. The two agree today, but a field that must be filled in for every layer would have to be set in both, and the literal 0 relies on the composition being the first record pushed.

The third is smaller. StoppedAt composes a count and its noun twice, with one conditional choosing between " element" and " elements" and another choosing between " layer)" and " layers)". The second one even carries the closing parenthesis inside both alternatives. The conversion of a libxml2 element name through reinterpret_cast also appears twice, once in StoppedAt and once in Layer.

Finally, Layer mixes two levels of work. Most branches of its loop hand the child to another method, but the branch for value elements does its work inline: it records the first line, reports a repetition, updates mapElementLines and stores the name text. That makes the dispatch hard to read at a glance, although the dispatch is the part that mirrors the order of the reader's decisions.

I give Scanner a private Report method that takes only the varying arguments and supplies Findings() and c_.strFile itself. I keep the line as an explicit argument instead of always deriving it from the layer. NotALayer and ReadId report at At(index).nLine, but Parent and StoppedAt report at NodeLine(element), and the two findings in Layer use the child's line. A default would suit only some callers and would invite a wrong line in the others.

Findings() itself stays. CheckValueElement writes its own findings straight into the list and needs the reference, so removing the accessor would only move the expression c_.scan.vecFindings to that call. Report builds on the same accessor, which means that the list is still named in one place.

For layer records I add AddLayer, which takes the node and the parent index, fills in the record, pushes it and returns the new index. It appends to vecChildren only when the parent is not negative, because the composition has no parent and At(-1) would index outside the vector. A small public method, Document, calls it with -1 for the root and passes the index to Layer. Layer then becomes private, since ScanDocument no longer has to supply an index itself.

One detail in AddLayer matters: pushing into vecLayers can reallocate it, so a reference to the parent taken before the push could dangle. I therefore call At(parent) after push_back, as the present loop does. Layer has the same concern, because Children can grow the vector halfway through its loop, so I keep looking the layer up by index there and hold no reference across iterations.

The value branch becomes its own method, ValueElement, which receives the child, its name, its line, the index and the map of first lines. CheckValueElement stays in the condition in Layer, because its answer decides between a known and an unknown element. This also preserves the order of findings: whatever CheckValueElement reports still comes before a "repeated-element" finding for the same child.

It is tempting to drop the local map and use mapElementLines to detect repetitions, but the two hold different things. Take a layer with "alpha" elements at lines 12, 15 and 20. The finding at line 20 says "first at line 12", because emplace leaves the first entry alone, while mapElementLines ends with 20. Using mapElementLines for both would make the third finding say 15. I keep both and rename the local from seen to firstLines, so that the difference is visible in the name. Under the new lines the messages still say 12 both times, and the recorded line is still 20.

For the counts, a helper that joins a number and a noun is enough, because both nouns form their plural with an "s". Take a "keyframes" element without a category, followed by a single "children" element that holds two nodes. The present lines give `<keyframes> without "category": the reader stops here, the 1 element after it in this layer (with 2 layers) is not read`. The new lines build the same text, with Counted supplying "1 element" and "2 layers". The verb still depends on the number of elements, so that conditional remains in StoppedAt.

With no elements after the stop, the count part is skipped altogether, as it is now, and with elements but no nested layers the parenthesis is left out. Both conditions are untouched. A single nested layer gives "(with 1 layer)" before and after, which is worth checking because the closing parenthesis moves out of the two alternatives and into the caller.

Nothing changes for the rest of the program. ScanDocument keeps its signature and is still what fills the scan in the inspection, and LineOf still finds its lines in the same per-layer map. The new names are private to Scanner or local to the unnamed namespace, so no header has to change. Moving the reason string into AddFinding changes neither its content nor when it is built.

A useful test compares complete findings, in order, for a document that reaches every one of these paths: a comment and blank text inside "children", a layer without an id and one whose id is not a number, a wrong "parent", an unknown element, one name repeated three times, and a track element without a category with one and with several elements after it. It should also check that the composition is layer 0 with nParent -1, and that nested layers appear in document order in their parent's vecChildren.

@@ -71,54 +71,75 @@
 public:
     explicit Scanner(ScanContext& context) : c_(context) {}
 
-    void Layer(const xmlNode* element, int index);
+    // The whole document: `root` is the composition, the first layer.
+    void Document(const xmlNode* root) { Layer(root, AddLayer(root, -1)); }
 
 private:
     std::vector<Finding>& Findings() { return c_.scan.vecFindings; }
     ScanLayer& At(int index) { return c_.scan.vecLayers[static_cast<size_t>(index)]; }
+    // Adds a finding against the layer `index`, at `line` of the document.
+    void Report(Severity severity, const char* code, long line, int index, std::string reason) {
+        AddFinding(Findings(), severity, code, c_.strFile, line, index, std::move(reason));
+    }
+    int AddLayer(const xmlNode* node, int parent);
+    void Layer(const xmlNode* element, int index);
     void NotALayer(const xmlNode* node, int index);
     bool ReadId(const xmlNode* element, int index);
     void Children(const xmlNode* children, int parent);
     void Parent(const xmlNode* element, int index);
     void StoppedAt(const xmlNode* element, int index);
+    void ValueElement(const xmlNode* element, const std::string& name, long line, int index,
+                      std::map<std::string, long>& firstLines);
 
     ScanContext& c_;
 };
+
+std::string NameOf(const xmlNode* element) {
+    return reinterpret_cast<const char*>(element->name);
+}
+
+// A count with its noun: "1 layer", "2 layers".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Appends the record of the layer `node` gives, nested in `parent` (-1 for
+// the composition), and answers its index.
+int Scanner::AddLayer(const xmlNode* node, int parent) {
+    const int index = static_cast<int>(c_.scan.vecLayers.size());
+    ScanLayer layer;
+    layer.nParent = parent;
+    layer.nLine = NodeLine(node);
+    c_.scan.vecLayers.push_back(std::move(layer));
+    if (parent >= 0) At(parent).vecChildren.push_back(index);
+    return index;
+}
 
 void Scanner::NotALayer(const xmlNode* node, int index) {
     At(index).bElement = false;
     const bool blank = node->type == XML_TEXT_NODE && xmlIsBlankNode(node);
     std::string what = node->type == XML_COMMENT_NODE ? "a comment" : blank ? "blank text" : "text or markup";
-    AddFinding(Findings(), blank ? Severity::kInfo : Severity::kWarning, "missing-id", c_.strFile,
-               At(index).nLine, index,
-               what + " inside <children> is taken as a layer without \"id\": an empty group");
+    Report(blank ? Severity::kInfo : Severity::kWarning, "missing-id", At(index).nLine, index,
+           what + " inside <children> is taken as a layer without \"id\": an empty group");
 }
 
 bool Scanner::ReadId(const xmlNode* element, int index) {
     AttributeText id(element, "id");
     if (!id) {
-        AddFinding(Findings(), Severity::kError, "missing-id", c_.strFile, At(index).nLine, index,
-                   "layer without \"id\": it keeps its defaults and nothing inside it is read");
+        Report(Severity::kError, "missing-id", At(index).nLine, index,
+               "layer without \"id\": it keeps its defaults and nothing inside it is read");
         return false;
     }
     At(index).bHasId = true;
     if (ScanInt(id.get(), At(index).nId) == 0) {
-        AddFinding(Findings(), Severity::kWarning, "bad-id", c_.strFile, At(index).nLine, index,
-                   "id=\"" + std::string(id.get()) + "\" is not a number: the layer's id is -1");
+        Report(Severity::kWarning, "bad-id", At(index).nLine, index,
+               "id=\"" + std::string(id.get()) + "\" is not a number: the layer's id is -1");
     }
     return true;
 }
 
 void Scanner::Children(const xmlNode* children, int parent) {
-    for (const xmlNode* node = children; node; node = node->next) {
-        int index = static_cast<int>(c_.scan.vecLayers.size());
-        ScanLayer layer;
-        layer.nParent = parent;
-        layer.nLine = NodeLine(node);
-        c_.scan.vecLayers.push_back(std::move(layer));
-        At(parent).vecChildren.push_back(index);
-        Layer(node, index);
-    }
+    for (const xmlNode* node = children; node; node = node->next) Layer(node, AddLayer(node, parent));
 }
 
 // The document repeats the id of the layer an element is nested in; the
@@ -134,8 +155,7 @@
         parent < 0 ? "<parent> " + std::to_string(said) + " on the composition, which has none"
                    : "<parent> says " + std::to_string(said) + ", but the layer is nested in " +
                          std::to_string(At(parent).nId) + ": nesting decides, <parent> is only compared";
-    AddFinding(Findings(), Severity::kWarning, "parent-mismatch", c_.strFile, NodeLine(element), index,
-               reason);
+    Report(Severity::kWarning, "parent-mismatch", NodeLine(element), index, std::move(reason));
 }
 
 void Scanner::StoppedAt(const xmlNode* element, int index) {
@@ -148,27 +168,40 @@
             for (const xmlNode* c = rest->children; c; c = c->next) ++layers;
         }
     }
-    std::string reason = "<" + std::string(reinterpret_cast<const char*>(element->name)) +
-                         "> without \"category\": the reader stops here";
+    std::string reason = "<" + NameOf(element) + "> without \"category\": the reader stops here";
     if (elements > 0) {
-        reason += ", the " + std::to_string(elements) + (elements == 1 ? " element" : " elements") +
-                  " after it in this layer";
-        if (layers > 0) reason += " (with " + std::to_string(layers) + (layers == 1 ? " layer)" : " layers)");
+        reason += ", the " + Counted(elements, "element") + " after it in this layer";
+        if (layers > 0) reason += " (with " + Counted(layers, "layer") + ")";
         reason += elements == 1 ? " is not read" : " are not read";
     }
-    AddFinding(Findings(), Severity::kError, "missing-category", c_.strFile, NodeLine(element), index,
-               reason);
+    Report(Severity::kError, "missing-category", NodeLine(element), index, std::move(reason));
+}
+
+// An element that sets one value: a later one of the same name wins, and
+// `firstLines` keeps where each name first stood in the layer.
+void Scanner::ValueElement(const xmlNode* element, const std::string& name, long line, int index,
+                           std::map<std::string, long>& firstLines) {
+    auto [first, added] = firstLines.emplace(name, line);
+    if (!added) {
+        Report(Severity::kInfo, "repeated-element", line, index,
+               "<" + name + "> again (first at line " + std::to_string(first->second) +
+                   "): this later one wins");
+    }
+    At(index).mapElementLines[name] = line;
+    if (name == "name") {
+        if (ElementText text(element); text) At(index).strName = text.get();
+    }
 }
 
 void Scanner::Layer(const xmlNode* element, int index) {
     if (element->type != XML_ELEMENT_NODE) return NotALayer(element, index);
     if (!ReadId(element, index)) return;
     TrackCounts counts;
-    std::map<std::string, long> seen;
+    std::map<std::string, long> firstLines;
     for (const xmlNode* child = element->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         const long line = NodeLine(child);
-        const std::string name = reinterpret_cast<const char*>(child->name);
+        const std::string name = NameOf(child);
         if (name == "children") {
             Children(child->children, index);
         } else if (name == "keyframes" || name == "keyframes_serial") {
@@ -178,19 +211,10 @@
         } else if (name == "parent") {
             Parent(child, index);
         } else if (CheckValueElement(child, c_.strFile, line, index, Findings())) {
-            auto [earlier, first] = seen.emplace(name, line);
-            if (!first) {
-                AddFinding(Findings(), Severity::kInfo, "repeated-element", c_.strFile, line, index,
-                           "<" + name + "> again (first at line " + std::to_string(earlier->second) +
-                               "): this later one wins");
-            }
-            At(index).mapElementLines[name] = line;
-            if (name == "name") {
-                if (ElementText text(child); text) At(index).strName = text.get();
-            }
+            ValueElement(child, name, line, index, firstLines);
         } else {
-            AddFinding(Findings(), Severity::kWarning, "unknown-element", c_.strFile, line, index,
-                       "<" + name + "> is not an element the player knows: not read");
+            Report(Severity::kWarning, "unknown-element", line, index,
+                   "<" + name + "> is not an element the player knows: not read");
         }
     }
 }
@@ -243,10 +267,7 @@
     scan.bParsed = true;
     SideDataCheck sideData(path, SideDataPathOf(path));
     ScanContext context{scan, path, sideData};
-    ScanLayer composition;
-    composition.nLine = NodeLine(root);
-    scan.vecLayers.push_back(std::move(composition));
-    Scanner(context).Layer(root, 0);
+    Scanner(context).Document(root);
     sideData.Finish(scan.vecFindings);
     return scan;
 }
